The About window gives no hint of what its clickable parts do. The small button is captioned "Hakkında" although the user is already in an About window, the close button shows a glyph alone, and the two links show bare addresses. The logo has no text alternative. Resting the pointer on either link or either button should show a short Turkish sentence saying what a click does, with the full address on a second line for the links. Screen readers should get the same sentences, plus names for the logo and both buttons. Layout, visible texts and click behaviour should stay as they are.

The constructor gives each widget an object name, a position and a face, and stops there. The credits button gets the caption "Hakkında", the close button gets the value `GlyphClose`, each link gets an address as its text, and the logo gets a pixmap. None of these places sets a tool tip, an accessible name or an accessible description, so the user has to guess from the face alone what a click will do.

The guess is hardest for `cmd1`. "Hakkında" means "About", and the user is already in the About window when reading it. The comment at the top of the file says that one of the form3 handlers shows the credits, and `clickHakkinda` is the one that leads on to the credits window. I keep the caption, because it is part of the established face, and explain the click in a tip: "Emeği geçenleri gösterir".

The close button has a related ambiguity. The main window has its own button captioned "Kapat", and that one ends the program, whereas `clickCloseButton` on form3 only concerns this window. The tip "Pencereyi kapatır" says that the window is what closes. For a screen reader the button also needs a name, since a glyph is probably painted by `xptopbuttons` itself and carries no text that Qt could report. "Kapat" is short enough for a name, and the description carries the distinction.

For the links I want the sentence and the address together in the tip. `Label6` has a fixed width of 1935 twips and `Label4` one of 3255, so an address longer than its label can be cut off on screen. The tip has no such limit. The address must come from the same setting as the label text, so I hold it in a local, `productPage` or `homePage`, and pass that to both the label and the tip. The two then cannot drift apart.

The accessible side needs a distinction between name and description. A `QLabel` with text reports that text as its name, and the links are probably plain label subclasses, so giving them an accessible name would hide the address from a screen reader. I therefore set only a description on the links. The logo and the two buttons do get names, because a pixmap has no text and the buttons probably draw their own faces. For the credits button I take the name from the same local string as the caption.

A tip and its description always say the same thing, so one small helper, `explainClick`, sets both. It takes the widget, the sentence and an optional address. The address goes into the tip only, because a screen reader already gets it as the link's name and would otherwise read it twice. I considered writing the calls out at each widget, but then four places would have to keep two strings equal by hand. Changing the link or button classes is not an option either, since the sentences belong to this window and those classes probably serve others.

One edge case is how Qt decides between plain and rich text in a tool tip. It guesses from the content, and the guess looks for a tag no further than the first line break. With a plain sentence on the first line and the address on the second, the tip stays plain text whatever characters the address holds. That matches the care this window already takes with link labels, and it is the reason for the order of the two lines. I record it in a comment, so that nobody swaps them later.

To compare values, take `cmd1`. Today this constructor leaves its tip unset, so it gives the user nothing on hover. Afterwards `toolTip()` and `accessibleDescription()` are both "Emeği geçenleri gösterir" and `accessibleName()` is "Hakkında". For `Label6`, the tip becomes "Ana sayfayı açar", a line break and the value of `settings::kHomePage`, while the description is the sentence alone. If an address setting were ever empty, the helper would leave out the line break and show just the sentence.

The comment at the top also needs attention. It says that texts come from the settings, which would become less accurate with several more sentences written in the file. I reword it so that the legal text and the addresses come from the settings and the other texts are written here. I also add that the sentences must keep step with the form3 handlers, because nothing in the compiler would notice if a handler changed its meaning.

A test should find the widgets by object name and pin down the tip and description of `Label4`, `Label6`, `cmd1` and `xptopbuttons1`. It should also check the accessible names of `Image1` and the two buttons, and that each link's tip ends with its own setting. One thing still has to be checked by eye: if `setTextColour` works through a style sheet, the pale panel colour could carry over into the tip of `Label4`. Geometry and click connections are not involved, so existing checks on them should hold.

@@ -12,11 +12,26 @@
 namespace {
 
 // Builds the About window's widgets once, in the constructor, and ties them to the form3 model.
-// Texts and addresses come from the settings, while positions are fixed numbers counted from each
-// parent's corner. A click on a link or button does nothing here by itself: it passes through the
-// form's sideWindowEvent to a form3 handler, which hides the window, opens an address or shows the
-// credits.
+// The legal text and the addresses come from the settings, and the other texts are written here.
+// Positions are fixed numbers counted from each parent's corner. A click on a link or button does
+// nothing here by itself: it passes through the form's sideWindowEvent to a form3 handler, which
+// hides the window, opens an address or shows the credits. The sentences given to explainClick
+// tell the user the same, so they must keep step with those handlers.
 const QColor kPanelText(224, 224, 224);
+
+// Tells the user what a click on the widget does: as a tip under the resting pointer and as the
+// description a screen reader gives. A link passes its address too, which the tip shows in full
+// even where the label is too narrow for it. The description leaves the address out, because the
+// label's own text already says it.
+void explainClick(QWidget* w, const QString& what, const QString& address = {}) {
+    w->setAccessibleDescription(what);
+    QString tip = what;
+    // The sentence comes first: Qt looks for rich text no further than the first line break, so
+    // the tip stays plain text whatever the address holds.
+    if (!address.isEmpty())
+        tip = what + u'\n' + address;
+    w->setToolTip(tip);
+}
 
 } // namespace
 
@@ -39,8 +54,10 @@
     QLabel* name =
         makeLabel(product, "Label2", twips(120, 600, 3135, 375), QStringLiteral("Türkçe Telvira"));
     name->setFont(fonts::font(fonts::Face::Verdana, 14.25));
-    auto* productLink = new LinkLabel(qs(settings::kProductPage), product);
+    const QString productPage = qs(settings::kProductPage);
+    auto* productLink = new LinkLabel(productPage, product);
     productLink->setObjectName(QStringLiteral("Label4"));
+    explainClick(productLink, QStringLiteral("Ürün sayfasını açar"), productPage);
     productLink->setGeometry(twips(120, 1200, 3255, 255));
     productLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The casts give the braced list one element type; with mixed pointer types the loop would not
@@ -55,21 +72,33 @@
     // 6240, while the header runs on to 6975 out of sight.
     close->move(px(5880), px(120));
     close->setValue(xptopbuttons::GlyphClose);
+    // The glyph is no text, so a screen reader needs a name as well. The tip says what closes,
+    // because the main window's Kapat ends the whole program.
+    close->setAccessibleName(QStringLiteral("Kapat"));
+    explainClick(close, QStringLiteral("Pencereyi kapatır"));
 
     // A child of the client area, not of the header, yet it covers part of it: it spans 960 to
     // 2535 downwards and the header ends at 2895. It must therefore be made after the header.
     QWidget* maker = makePanel(c, "Picture3", twips(3960, 960, 2175, 1575), QColor(224, 224, 224));
     QLabel* logo = makeLabel(maker, "Image1", twips(180, 120, 1860, 435), {});
     logo->setPixmap(QPixmap(QStringLiteral(":/assets/logo_small.png")));
-    auto* homeLink = new LinkLabel(qs(settings::kHomePage), maker);
+    // A picture alone says nothing to a screen reader. It gets no tip, as it cannot be clicked.
+    logo->setAccessibleName(QStringLiteral("Logo"));
+    const QString homePage = qs(settings::kHomePage);
+    auto* homeLink = new LinkLabel(homePage, maker);
     homeLink->setObjectName(QStringLiteral("Label6"));
+    explainClick(homeLink, QStringLiteral("Ana sayfayı açar"), homePage);
     homeLink->setGeometry(twips(240, 840, 1935, 255));
     homeLink->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     makeLabel(maker, "Label7", twips(240, 600, 1935, 255), qs(settings::kMakerMail));
     auto* credits = new cmd(maker);
     credits->setObjectName(QStringLiteral("cmd1"));
     credits->setGeometry(twips(960, 1200, 1095, 300));
-    credits->setCaption(QStringLiteral("Hakkında"));
+    // The caption repeats what the window itself is, so the tip says where the button leads.
+    const QString creditsCaption = QStringLiteral("Hakkında");
+    credits->setCaption(creditsCaption);
+    credits->setAccessibleName(creditsCaption);
+    explainClick(credits, QStringLiteral("Emeği geçenleri gösterir"));
     credits->setFont(fonts::caption());
 
     for (LinkLabel* link : {productLink, homeLink}) {
